The tests of per-arc weights draw random weights only for neighbourhoods whose steps are at most one pixel along each extent. The one check with longer steps uses the columns' own weights, so a weight read from the wrong entry could go unnoticed there. Please cover steps of two pixels and skewed steps, in planes and volumes, with weights that differ from arc to arc. Compare them with enumeration, with minimum cuts and with separate solves of independent parts, and check which entries the flow tolerance takes into account. The solver itself stays as it is.

A weight for every arc is stored as one block per column, with one entry per pixel. Whether an entry is used depends on whether the column's step from that pixel stays inside the image. With unit steps, the unused entries of a block are at most one line, one column or one slice along each extent. With a step of two they are twice as many, and with a skewed step they form a corner that differs for each extent. Those are the places where reading the wrong entry, or skipping the right one, is easiest.

The present cases hardly reach that situation. In the list that goes to enumeration, the volumes pair random weights with `neighborhood(6)` and `cube()`, and the larger volumes do the same. Both descriptions keep every offset within one pixel along each extent. A mistake that treats a step of two like a step of one would therefore pass all of these cases.

I add two descriptions beside the existing helpers. `farPlane` has unit steps, a step of two along the rows and the skewed step (1, 2), each with its negation. `farVolume` has unit steps along all three extents, a step of two slices and the skewed step (1, -1, 2), again with negations. The reader of descriptions requires that pairing, so each column needs its opposite. The two directions often weigh differently, which also lets the cases that use the columns' weights notice a swapped direction. All weights are few-bit dyadics, because the references compare exact energies.

The unit steps in both descriptions are deliberate. If `farVolume` moved along the slices by two only, even and odd slices would never meet, and a single case would silently become two smaller problems. With the unit step present, long and short arcs compete for the same pixels, which is the harder case for the solver.

For enumeration I keep the images small enough to try every candidate. A 3 by 3 plane with three levels has at most 19683 candidates, and a 2 by 2 by 3 volume with two levels has at most 4096. In the plane the step (2, 0) exists only from the first row, and (1, 2) only from the first column in two of its rows. Most entries of those blocks are therefore unused while their values are still random numbers, so a wrong read has a good chance of changing the answer. Each shape gets a scalar Lambda and a map, as the neighbouring cases do for their shapes.

The larger list gets one plane with a scalar Lambda and one volume with a map. These sizes are far beyond enumeration, so the minimum cut per threshold is the right reference for them. That reference walks the arcs from the description's steps, so it needs no change for longer ones. The thread comparison probably runs over the same list, in which case it gains the long steps without further work.

The zero-line cases need their own additions, because a longer step changes which arcs cross the line. In the new 13 by 11 case cut at row 5, the step (2, 0) crosses from rows 3 and 4, where a unit step crosses from row 4 only. In the 10 by 12 case cut at column 7, the skewed step crosses from columns 5 and 6. The volume cut at slice 3 has the same situation along the third extent. Both sides of every cut stay at least three pixels wide along the cut axis, so the steps of two still exist inside each side.

Those splits use the columns' weights away from the line, so they say little about weights that vary within a block. For that I want a check that follows from the long step itself. If every step along the rows is of two, the even rows and the odd rows are two independent images. Each of them is an ordinary image with unit steps, and its weights are the matching entries of the whole image's blocks.

The new test uses an 18 by 13 image for this. The number of rows is even, so the parity of a pixel index equals the parity of its row, and taking every second entry yields one half in pixel order. Pixel 20 lies in row 2 and column 1, and it becomes pixel 10 of the even half, in row 1 and column 1 of a 9 by 13 image. Its weight for the second column sits at 234 + 20 = 254 in the whole and at 117 + 10 = 127 in the half. The columns of the strided description are listed in the order of `neighborhood(4)`, so the blocks line up without any reordering.

I compare the halves under both the square and the absolute term, on one thread and on three. The absolute term has many ties, and the smallest minimiser of two independent problems is the smallest minimiser of each, so equality pixel by pixel is still the right expectation. A half may span a narrower range of levels than the whole, but that does not change its minimiser.

The tolerance deserves a separate check, because a solve would rarely expose an error in it. `flowTolerance` takes the smallest positive weight among arcs that lie inside the image. If it missed a light long arc, eps would stay at 1e-5 and the arc could count as absent. If it read an unused entry, eps would merely be smaller than necessary and most answers would stay correct. Neither mistake reliably shows up as a wrong pixel.

So I sweep every entry of a 3 by 4 by 5 volume under `farVolume`. All weights and Lambda are 1, which gives 1e-5, and one entry at a time is set to 1e-9 and then restored. Column 6 is the step of two slices, and its arcs start in the first three slices of 12 pixels. A tiny weight at pixel 35 must give 1e-11, while one at pixel 36 must leave 1e-5. A bound that allowed for a step of one only would include the fourth slice and fail at pixel 36. The expected set comes from `forEachArc`, which tests each head against the extents instead of computing ranges, so the two ways of deciding are independent.

I considered replacing the unit-step descriptions in the existing cases with the longer ones, which would need fewer cases. I prefer additions, because the 6 and 26 neighbourhoods are the ones in common use and must keep their own coverage. I also leave out steps that are too long for the image from every pixel. `farPlane` and `farVolume` always fit the extents they are used with, so each column contributes arcs and a failure points at reading weights rather than at an empty column.

The cost should be modest. The enumerated images stay in the range of thousands of candidates, and the larger images reuse the existing extents with 8 and 10 columns, fewer than the 26 of `cube()`. The random seeds are fixed, so every case is the same on each run, and the names say "far" so that a failure shows at once that it involves the longer steps.

@@ -58,6 +58,24 @@
 
 const Neighborhood& cube() {
   static const Neighborhood n = cubeNeighborhood([](int steps) { return steps == 1 ? 1.0 : steps == 2 ? 0.5 : 0.25; });
+  return n;
+}
+
+// Unit steps together with steps of two and skewed ones, many of them
+// weighing differently in their two directions: arcs that jump over pixels
+// and leave more than the last line of the image without them.
+const Neighborhood& farPlane() {
+  static const Neighborhood n = description2d({{1, 1, 0}, {0.5, -1, 0}, {0.5, 2, 0}, {2, -2, 0},
+                                               {1, 0, 1}, {1, 0, -1}, {0.25, 1, 2}, {0.5, -1, -2}});
+  return n;
+}
+
+const Neighborhood& farVolume() {
+  static const Neighborhood n = test::description3d({{1, 1, 0, 0}, {0.5, -1, 0, 0},
+                                                     {1, 0, 1, 0}, {2, 0, -1, 0},
+                                                     {0.5, 0, 0, 1}, {0.5, 0, 0, -1},
+                                                     {1, 0, 0, 2}, {0.25, 0, 0, -2},
+                                                     {0.5, 1, -1, 2}, {1, -1, 1, -2}});
   return n;
 }
 
@@ -140,6 +158,10 @@
       {{"rows 8", {13, 11}, blocks({13, 11}, 24, 6), {0.25}, neighborhood(8), {}}, 0, 5},
       {{"columns 4", {9, 14}, blocks({9, 14}, 12, 7), {0.5}, neighborhood(4), {}}, 1, 8},
       {{"slices 26", {6, 7, 8}, blocks({6, 7, 8}, 10, 8), {0.5}, cube(), {}}, 2, 3},
+      // Steps of two cross the line from the second pixel before it as well.
+      {{"rows far", {13, 11}, blocks({13, 11}, 24, 9), {0.25}, farPlane(), {}}, 0, 5},
+      {{"columns far", {10, 12}, blocks({10, 12}, 12, 10), {0.5}, farPlane(), {}}, 1, 7},
+      {{"slices far", {6, 7, 8}, blocks({6, 7, 8}, 10, 15), {0.5}, farVolume(), {}}, 2, 3},
   };
   for (Split& s : splits) {
     Case& c = s.whole;
@@ -173,6 +195,34 @@
   }
 }
 
+// Every step along the rows is of two: the even rows and the odd ones never
+// meet, and each half is an image of unit steps with its share of the weights.
+TEST(ArcWeights, StepsOfTwoSolveTheInterleavedHalvesAlone) {
+  const Neighborhood strided = description2d({{1, 2, 0}, {1, -2, 0}, {1, 0, 1}, {1, 0, -1}});
+  const std::vector<int> dims{18, 13};  // an even row count: a pixel's parity is its row's
+  const int pixels = pixelsOf(dims);
+  const Case whole{"interleaved", dims, blocks(dims, 20, 17), {0.25}, strided,
+                   randomArcWeights(dims, strided, 17)};
+  for (int parity : {0, 1}) {
+    // The columns of neighborhood(4) come in the order of strided's.
+    Case half{parity ? "odd rows" : "even rows", {9, 13}, {}, {0.25}, neighborhood(4), {}};
+    for (int p = parity; p < pixels; p += 2) half.f.push_back(whole.f[p]);
+    for (int k = 0; k < strided.columns; ++k)
+      for (int p = parity; p < pixels; p += 2)
+        half.weights.push_back(whole.weights[std::size_t(k) * pixels + p]);
+    for (int threads : {1, 3}) {
+      const std::vector<int> u = solveCase<U8Build>(whole, threads).u;
+      const std::vector<int> halfU = solveCase<U8Build>(half, threads).u;
+      const std::vector<int> uL1 = solveCase<U8L1>(whole, threads).u;
+      const std::vector<int> halfL1 = solveCase<U8L1>(half, threads).u;
+      for (int r = 0; r < pixels / 2; ++r) {
+        EXPECT_EQ(u[2 * r + parity], halfU[r]) << half.name << " L2, pixel " << r;
+        EXPECT_EQ(uL1[2 * r + parity], halfL1[r]) << half.name << " L1, pixel " << r;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ enumeration
 
 std::vector<Case> tinyCases() {
@@ -192,6 +242,15 @@
                      randomArcWeights({2, 2, 2}, neighborhood(6), seed + 30)});
     cases.push_back({"3-D 26 map " + tag, {2, 2, 2}, randomLevels(8, 3, seed + 40), randomDyadic(8, seed + 50),
                      cube(), randomArcWeights({2, 2, 2}, cube(), seed + 40)});
+    cases.push_back({"2-D far " + tag, {3, 3}, randomLevels(9, 3, seed + 60), {lambda}, farPlane(),
+                     randomArcWeights({3, 3}, farPlane(), seed + 60)});
+    cases.push_back({"2-D far map " + tag, {3, 3}, randomLevels(9, 3, seed + 70), randomDyadic(9, seed + 70),
+                     farPlane(), randomArcWeights({3, 3}, farPlane(), seed + 70)});
+    cases.push_back({"3-D far " + tag, {2, 2, 3}, randomLevels(12, 2, seed + 80), {lambda}, farVolume(),
+                     randomArcWeights({2, 2, 3}, farVolume(), seed + 80)});
+    cases.push_back({"3-D far map " + tag, {2, 2, 3}, randomLevels(12, 2, seed + 90),
+                     randomDyadic(12, seed + 90), farVolume(),
+                     randomArcWeights({2, 2, 3}, farVolume(), seed + 90)});
   }
   return cases;
 }
@@ -237,6 +296,10 @@
                    randomArcWeights(volume, neighborhood(6), 13)});
   cases.push_back({"3-D 26 map", volume, blocks(volume, 8, 14), randomDyadic(11 * 9 * 8, 14, false), cube(),
                    randomArcWeights(volume, cube(), 14)});
+  cases.push_back({"2-D far", plane, blocks(plane, 16, 15), {0.25}, farPlane(),
+                   randomArcWeights(plane, farPlane(), 15)});
+  cases.push_back({"3-D far map", volume, blocks(volume, 8, 16), randomDyadic(11 * 9 * 8, 16, false),
+                   farVolume(), randomArcWeights(volume, farVolume(), 16)});
   return cases;
 }
 
@@ -287,6 +350,32 @@
   EXPECT_DOUBLE_EQ(flowTolerance(problem), 1e-11);
   weights[1] = 0;  // no arc: ignored like a zero column
   EXPECT_EQ(flowTolerance(problem), 1e-5);
+}
+
+// Entry by entry for steps of two and skewed ones through a volume: a tiny
+// weight lowers the tolerance exactly where its arc lies inside the image.
+TEST(ArcWeights, ToleranceSeesExactlyTheFarArcsInside) {
+  const std::vector<int> dims{3, 4, 5};
+  const Neighborhood& n = farVolume();
+  const int pixels = pixelsOf(dims);
+  std::vector<std::uint8_t> image(pixels, 0);
+  Problem problem;
+  problem.rows = dims[0];
+  problem.cols = dims[1];
+  problem.slices = dims[2];
+  problem.pixels = image.data();
+  problem.lambda = 1;
+  ASSERT_EQ(readDescription(n.values.data(), n.rows, n.columns, problem), nullptr);
+  std::vector<char> inside(std::size_t(n.columns) * pixels, 0);
+  forEachArc(dims, n, [&](int k, int p, int) { inside[std::size_t(k) * pixels + p] = 1; });
+  std::vector<double> weights(inside.size(), 1);
+  problem.arcWeights = weights.data();
+  for (std::size_t a = 0; a < weights.size(); ++a) {
+    weights[a] = 1e-9;
+    EXPECT_DOUBLE_EQ(flowTolerance(problem), inside[a] ? 1e-11 : 1e-5)
+        << "column " << a / pixels << ", pixel " << a % pixels;
+    weights[a] = 1;
+  }
 }
 
 // A pixel without Lambda leans on its neighbours only, through arcs far
